The test for the order in which selection sections are tried writes the same long section names many times over, and each row repeats by hand the sections that earlier rows switched off. A typing slip there is easy to make and hard to see. The test for the InksetCount gate also relies on that line's fixed position in the shared fixture. Simplify the setup so that each kind's order stands in one place and no test depends on a line position. Keep the existing checks, and let a failure in the order name the kind and the sections switched off.

SelectionSectionsInTheirOrderPerKind pins down a simple rule: each kind has an ordered list of candidate sections, and the first one with a SelectionCount above 0 wins. The present table does not state that order directly. It shows it through rows whose zero lists grow by one section at a time, with the next winner in the expected column. To learn the order of the curing kind, I have to read four rows and work out the difference between them.

The growing lists are also where the duplication comes from. The name "VM1601002:1OS720V:0040200101" stands once in the sections list of AllSections, once as an expected value and three times in zero lists. "VM1601002:0040200101:001:002" has the same five occurrences. The names consist mostly of digits and colons, so a wrong digit is hard to spot in review. A misspelled name in a zero list switches off nothing, because zero.contains simply never matches it, and the resulting failure then looks like a fault in FindSelection.

The second weakness is the coupling between AllSections and InksetCountGatesEveryLookup. The gate test takes the finished list and overwrites lines[1], and AllSections carries a comment saying that InksetCount has to stay at that index. If somebody puts another key directly below the model header, the gate test replaces that key and leaves InksetCount=1 in force. Its expectations then fail with a message about the gate, although only the fixture has moved.

I want the order to exist as data. Two lists, kCuringSections and kLampSections, hold the candidates of Lookup() in the order in which they are tried, and both end with the model's own section. The test walks each list: it starts with nothing switched off, expects the current candidate, then adds that candidate to zero and goes on to the next. The cumulative lists no longer have to be typed, because the loop builds them.

An alternative is to keep the table and only replace the literals with named constants. That removes the risk of a misspelling, but the zero lists stay cumulative by hand, and a reader still has to reconstruct the order from them. Composing the names from model, mode key and ink set in a helper is another option. I reject that one because the helper would repeat the naming rule that the test is meant to check. The full names therefore stay as literals, and only the bare model code gets a constant, kModel, which Lookup() uses too.

AllSections can then take its sections from the same two lists. The model's own section is in both of them and needs separate treatment, since it holds the InksetCount and has the count 3 where the others have 2. I join the lists, remove kModel from the result and write the model section first, as today. Without that removal the model header would appear two more times further down in the text. The first section of a name is the one that counts, so the lookups should not change, but the fixture would be confusing to read.

For the gate I give AllSections a second parameter, inksetLine, with "InksetCount=1" as its default. The gate test passes its own line, including the variant ";no InksetCount", which turns the key into a comment. A parameter for the whole line suits this better than an integer count, because an integer cannot express a missing key. The index and the comment that guards it both become unnecessary, and calls without the second argument still get the line they get now.

Two rows of the table do not fit the walk, so they become separate expectations. The first is the curing lookup with all of its candidates off, which has to return an empty name. Passing kCuringSections as zero gives exactly the three names that the old row lists. The three lamp sections that are longer than the model name still have their count of 2, so the check still shows that curing does not borrow them. The second is kind 12, which finds nothing even with every section on.

The number of lookups in this part of the test stays at nine. The table has nine rows today: four for curing, four for the lamp and one for the other kind. The walk makes three lookups for curing and four for the lamp, and the two separate expectations complete the nine. The present table has no row for a lamp lookup with everything switched off. I do not add one, because this work is about the setup and not about new behaviour.

Take the second curing step as an example. Under the present lines the row "curing: then model and mode" has the zero list {"VM1601002:1OS720V:0040200101"} and expects "VM1601002:1OS720V". Under the new lines the first pass has just appended "VM1601002:1OS720V:0040200101" to zero, and the loop variable expected is "VM1601002:1OS720V". AllSections writes SelectionCount=0 for the first name and 2 for the second in both versions, so the same lookup is checked against the same answer. In the third step zero holds both names and the expected value is "VM1601002", whose count is 3.

The row names disappear with the table, so the failure message has to carry the same information. I stream the kind's name and the joined zero list, converted with toStdString so that the message does not rely on how the test framework prints a QString. In the second curing step a failure would read "curing, switched off: VM1601002:1OS720V:0040200101". That tells me which sections were off without looking up a row. In the first step the list after the colon is empty, which correctly says that nothing was switched off.

The new constants are namespace-scope objects in one source file, so they are initialised in the order of their definitions. kModel therefore has to stand above the two lists that contain it, and I place it above Lookup() for that reason. The tests run after this initialisation, so AllSections sees complete lists. What the tests must go on pinning down is the order for each kind, the empty result for curing, the kind without sections, and the three closed gates for both kinds. All of these expectations remain.

@@ -19,26 +19,33 @@
     ini.Parse(lines.join(QStringLiteral("\r\n")).toUtf8());
     return CUVCuringPresetFile(std::move(ini));
 }
+
+const QString kModel = QStringLiteral("VM1601002");
 
 // The fields are model, ink set, mode key, direction and overprint. In section names the mode key
 // comes before the ink set, as in "VM1601002:1OS720V:0040200101", while direction and overprint
 // follow the ink set as three-character numbers: 1 and 2 give ":001:002".
 tagUVCuringLookup Lookup(int direction = 1, int overprint = 2)
 {
-    return {QStringLiteral("VM1601002"), QStringLiteral("0040200101"), QStringLiteral("1OS720V"), direction,
-            overprint};
-}
-
-// Every candidate section of both kinds with a SelectionCount; a test switches some off.
-QStringList AllSections(const QStringList& zero = {})
-{
-    const QStringList sections = {
-        "VM1601002:1OS720V:0040200101", "VM1601002:1OS720V",         "VM1601002:0040200101:001:002",
-        "VM1601002:0040200101:001",     "VM1601002:0040200101",
-    };
-    // InksetCount must stay the second line, at index 1, because the gate test replaces it by that
-    // index. The model's own section has the count 3, the others 2.
-    QStringList lines = {"[VM1601002]", "InksetCount=1", QStringLiteral("SelectionCount=%1").arg(zero.contains("VM1601002") ? 0 : 3)};
+    return {kModel, QStringLiteral("0040200101"), QStringLiteral("1OS720V"), direction, overprint};
+}
+
+// The candidate sections of Lookup() for each kind, in the order in which they are tried.
+const QStringList kCuringSections = {"VM1601002:1OS720V:0040200101", "VM1601002:1OS720V", kModel};
+const QStringList kLampSections = {"VM1601002:0040200101:001:002", "VM1601002:0040200101:001",
+                                   "VM1601002:0040200101", kModel};
+
+// Every candidate section of both kinds with a SelectionCount. A test names the sections to switch
+// off in zero, and may put another line in the place of the InksetCount.
+QStringList AllSections(const QStringList& zero = {}, const QString& inksetLine = "InksetCount=1")
+{
+    // The model's own section ends both lists. It is written once, ahead of the others, because it
+    // alone holds the InksetCount.
+    QStringList sections = kCuringSections + kLampSections;
+    sections.removeAll(kModel);
+    // The model's own section has the count 3, the others 2.
+    QStringList lines = {u'[' + kModel + u']', inksetLine,
+                         QStringLiteral("SelectionCount=%1").arg(zero.contains(kModel) ? 0 : 3)};
     // A section named in zero stays in the file with the count 0, so the tests cover a candidate
     // that exists but has no selections.
     for (const QString& s : sections)
@@ -52,40 +59,28 @@
     struct Case
     {
         const char* name;
+        int kind;
+        QStringList candidates;
+    };
+    const Case cases[] = {
+        {"curing", F::KIND_CURING, kCuringSections},
+        {"lamp", F::KIND_LAMP, kLampSections},
+    };
+    // The first step of a kind leaves every section on. Each further step switches off the last
+    // winner as well, and the next candidate must win.
+    for (const Case& c : cases) {
         QStringList zero; // sections whose SelectionCount is 0
-        int kind;
-        const char* expected;
-    };
-    // Going down the table, each row of a kind switches off one more section, and the next
-    // candidate must win. In "curing: none" the lamp sections still have their count of 2, so the
-    // empty result also shows that curing does not borrow them.
-    const Case cases[] = {
-        {"curing: model, mode and ink set first", {}, F::KIND_CURING, "VM1601002:1OS720V:0040200101"},
-        {"curing: then model and mode", {"VM1601002:1OS720V:0040200101"}, F::KIND_CURING, "VM1601002:1OS720V"},
-        {"curing: then the model",
-         {"VM1601002:1OS720V:0040200101", "VM1601002:1OS720V"},
-         F::KIND_CURING,
-         "VM1601002"},
-        {"curing: none",
-         {"VM1601002:1OS720V:0040200101", "VM1601002:1OS720V", "VM1601002"},
-         F::KIND_CURING,
-         ""},
-        {"lamp: direction and overprint first", {}, F::KIND_LAMP, "VM1601002:0040200101:001:002"},
-        {"lamp: then direction", {"VM1601002:0040200101:001:002"}, F::KIND_LAMP, "VM1601002:0040200101:001"},
-        {"lamp: then ink set",
-         {"VM1601002:0040200101:001:002", "VM1601002:0040200101:001"},
-         F::KIND_LAMP,
-         "VM1601002:0040200101"},
-        {"lamp: then the model",
-         {"VM1601002:0040200101:001:002", "VM1601002:0040200101:001", "VM1601002:0040200101"},
-         F::KIND_LAMP,
-         "VM1601002"},
-        {"another kind has none", {}, 12, ""},
-    };
-    for (const Case& c : cases) {
-        const CUVCuringPresetFile file = FileOf(AllSections(c.zero));
-        EXPECT_EQ(file.FindSelection(c.kind, Lookup()), QString::fromLatin1(c.expected)) << c.name;
+        for (const QString& expected : c.candidates) {
+            const CUVCuringPresetFile file = FileOf(AllSections(zero));
+            EXPECT_EQ(file.FindSelection(c.kind, Lookup()), expected)
+                << c.name << ", switched off: " << zero.join(QStringLiteral(", ")).toStdString();
+            zero << expected;
+        }
     }
+    // With its candidates off, curing has no selection. The longer lamp sections still have their
+    // count of 2, so the empty result also shows that curing does not borrow them.
+    EXPECT_EQ(FileOf(AllSections(kCuringSections)).FindSelection(F::KIND_CURING, Lookup()), "");
+    EXPECT_EQ(FileOf(AllSections()).FindSelection(12, Lookup()), "") << "another kind has none";
 
     // A profile without direction and overprint looks for "-01".
     const CUVCuringPresetFile file =
@@ -125,9 +120,7 @@
     // Zero, a negative count and a key turned into a comment all close the file for both kinds,
     // although the sections below keep their selection counts.
     for (const char* gate : {"InksetCount=0", "InksetCount=-1", ";no InksetCount"}) {
-        QStringList lines = AllSections();
-        lines[1] = QString::fromLatin1(gate);
-        const CUVCuringPresetFile file = FileOf(lines);
+        const CUVCuringPresetFile file = FileOf(AllSections({}, QString::fromLatin1(gate)));
         EXPECT_EQ(file.FindSelection(CUVCuringPresetFile::KIND_CURING, Lookup()), "") << gate;
         EXPECT_EQ(file.FindSelection(CUVCuringPresetFile::KIND_LAMP, Lookup()), "") << gate;
     }
